List values in a saved configuration lose entries that contain a comma. A library folder typed as "/lib/Chars, Props" is stored with its comma written "[VIRGULE]", but it is read back with that marker still in the path. In a hand-edited, unquoted list, an entry quoted on its own because of its comma is cut in two. Library folders and scripts should both come back as the user typed them, whichever way the list is stored. Otherwise, programs running without the panel look for folders and scripts that do not exist. Lists without such commas must read as before.

The list helper, listEntries, handles two stored forms. Normally QSettings returns one text and the helper splits it at every comma. If someone edited the file by hand and left the value unquoted, QSettings returns a QStringList, and the helper joins its parts with a plain comma before splitting again. Neither path knows that a comma can belong to an entry, and that is the whole cause of the problem.

The program already has a convention for such commas. joinListText in support/TextHelpers.h writes a comma inside an item as "[VIRGULE]", and splitListText turns it back after separating the items. The tab probably stores its lists this way, though I should still check that on the saving side. listEntries never reverses the escape, so the marker ends up in the library folders and script names handed to programs that work without a panel.

Take cb_sourceDir stored as the single text "/lib/Chars[VIRGULE] Props,/lib/b". Today the split gives "/lib/Chars[VIRGULE] Props" and "/lib/b", and the first of these is not the folder the user chose. With splitListText the result is "/lib/Chars, Props" and "/lib/b". The number of entries is right in both cases, which makes the present fault easy to miss: only the text of the entry is wrong.

The unquoted form fails differently. If the file holds "/lib/Chars, Props" in its own quotes, followed by a comma and a bare /lib/b, QSettings delivers two parts, and the first one contains its comma. The plain join erases that boundary, so the present split gives three entries: "/lib/Chars", " Props" and "/lib/b". If I join with joinListText instead, the inner comma is escaped before the split and restored after it, so the two parts stay two entries. A part that already contains "[VIRGULE]" also comes back with a comma, just as in the single-text form.

I could replace "[VIRGULE]" by hand in listEntries, but the order matters: replacing it before the split would create new separators. It would also put a second copy of the escape rule in this file, where it could drift from the shared one. Returning value.toStringList() directly for the unquoted form would keep the part boundaries, but it would leave the marker in place and treat the two forms differently. Passing both forms through the shared pair of functions keeps one rule and one return path.

The change belongs in listEntries and not in readKey. CreateSceneWidget also calls readKey and passes the result to its own loadValue, so changing what readKey returns would affect the tab as well. Both callers of listEntries in read, the one for cb_sourceDir and the one for listScript, need the same correction, so the helper is the right level. The scripts loop needs no new logic: simplified runs on the restored text, so a script stored as "fix[VIRGULE]  clean" becomes "fix, clean", and blank entries are still dropped.

Lists without an inner comma should not change. The header says that splitListText keeps empty parts and that texts without the escape read as they always have, so "a,,b" still gives three entries. The one visible difference outside the intended cases is an entry whose real name contains the literal characters "[VIRGULE]", which now reads as a comma. The stored convention already reserves that marker, so I accept this. I include support/TextHelpers.h explicitly because this file now calls its functions directly, and I update the comments so that they describe the escape.

A test should read cb_sourceDir from an INI file in both forms above and expect exactly "/lib/Chars, Props" and "/lib/b" each time. It should do the same for listScript with an escaped comma and extra spaces, to pin down that whitespace is simplified after the comma is restored. A plain unquoted a,b and a text with an empty middle part should also be covered, since those results must stay as they are.

@@ -3,11 +3,13 @@
  * widgets apply. Every key goes through readKey, which prefers the "CreateScene" group and falls
  * back to the top level; the helpers then convert each value as a combo box, spin box, list or
  * path field would. Production values are read first because the path fields expand their
- * placeholders with them.
+ * placeholders with them. List entries come back as the user typed them: a "," that belongs to
+ * an entry does not end it.
  */
 #include "scenelist/CreateSceneConfiguration.h"
 
 #include "scenelist/LibraryIndex.h"
+#include "support/TextHelpers.h"
 
 #include <QSettings>
 #include <QtGlobal>
@@ -42,17 +44,22 @@
                   maximum);
 }
 
-// A list as stored: one comma-separated text, every part an entry (empty ones too). A file
-// edited by hand may hold it unquoted, which the settings library reads as a list of texts.
+// A list as stored: one comma-separated text, every part an entry (empty ones too), a "," inside
+// an entry written "[VIRGULE]". A file edited by hand may hold it unquoted, which the settings
+// library reads as a list of texts.
+//
+// Example: "/lib/Chars[VIRGULE] Props,/lib/b" gives {"/lib/Chars, Props", "/lib/b"}.
 QStringList listEntries(QSettings &settings, const QString &key)
 {
     const QVariant value = CreateSceneConfiguration::readKey(settings, key, QString());
     // An unquoted "a,b" arrives as {"a","b"} and is joined back to "a,b", so both stored forms
-    // split the same way.
-    const QString joined = value.type() == QVariant::StringList
-                               ? value.toStringList().join(QLatin1Char(','))
+    // split the same way. The join escapes a "," inside a part: one quoted on its own, as in
+    // "/lib/Chars, Props",/lib/b, stays one entry.
+    const QString stored = value.type() == QVariant::StringList
+                               ? joinListText(value.toStringList())
                                : value.toString();
-    return joined.split(QLatin1Char(','));
+    // The escape is undone part by part, after the split, so a restored "," separates nothing.
+    return splitListText(stored);
 }
 
 // What a path field gives: nothing while it shows its "Select" hint, else the trimmed text with
@@ -106,6 +113,7 @@
     o.destinationDir = resolvedPath(text(settings, QStringLiteral("DestinationDir"),
                                          QStringLiteral("Select Destination Directory")),
                                     &o.production);
+    // The folders are kept as typed, placeholders included: "/lib/Chars, Props" is one folder.
     o.libraryFolders = listEntries(settings, QStringLiteral("cb_sourceDir"));
     o.libraryRecursion = comboIndex(settings, QStringLiteral("cbLibraryFolderRecursion"), 4);
     o.csvStartLine = spinValue(settings, QStringLiteral("sbCsvStartLine"), 0, 999, 2);
@@ -133,8 +141,9 @@
                                        QStringLiteral("Select Flash Template")),
                                   &o.production);
     for (const QString &entry : listEntries(settings, QStringLiteral("listScript"))) {
-        // simplified trims and collapses inner runs of whitespace, so " a  b " becomes "a b";
-        // blank entries are then dropped.
+        // A "," inside the script's text is already restored here. simplified trims and collapses
+        // inner runs of whitespace, so " a  b " becomes "a b" and "a,  b" becomes "a, b"; blank
+        // entries are then dropped.
         const QString script = entry.simplified();
         if (!script.isEmpty())
             c.scripts << script;
